The rigid body tests only exercise bodies that the simulation moves. Kinematic bodies, which code moves and which push dynamic ones, have no coverage, so a regression in platforms or moving obstacles would go unnoticed.

Please cover them:
- they stay put under gravity and forces, and fall once made dynamic;
- they take a requested move and turn at the next step and keep them;
- they push a ball in their way without being held back, unless that pair is ignored;
- they pass through a static wall in either detection mode.

The determinism check should also include a scene with a kinematic body sweeping through the balls.

The fixture has one builder for moving things, Ball, which makes a sphere, adds a ContactLog and a Rigidbody and gives the body a velocity. It leaves isKinematic at its default, which the Rigidbody header sets to false, so what Ball returns is always a dynamic body. The determinism scene does the same by hand: its balls get a Rigidbody and a small starting velocity, and then the world simply steps 120 times.

That leaves a whole half of the Rigidbody contract without a check here. The header says that a kinematic body is moved only by code, through MovePosition or its transform, that it pushes dynamic bodies, that MovePosition and MoveRotation act at the next step, and that kinematic bodies never sweep. Each of these is a plain statement that a test can pin down, and each could break without any dynamic body behaving differently.

I start with a small builder next to Ball, called KinematicBox. It makes a box, gives it a ContactLog so that its hits land in the same recorder, adds a Rigidbody and sets isKinematic. It returns the Rigidbody and not the GameObject, because the tests mostly talk to the body, and both the transform and the object can be reached from it. Adding a flag to Ball would be shorter, but Ball takes a velocity, which means little for a body that code moves, and boxes make the contact geometry easier to work out by hand.

The central case is the push. A paddle 0.5 m thick starts at x = 0 and moves 0.04 m a step for 50 steps, so it ends at x = 2 with its front face at 2.25. A ball of radius 0.25 floats at x = 1 without gravity. The paddle's face starts at 0.25 and the ball's near side is at 0.75, so they meet after about 0.5 m of travel, well before the paddle stops. At the end the ball's centre must lie beyond 2.25.

I deliberately ask for the ball's centre to be beyond the face, and not for an exact position such as 2.5. How much overlap remains during a push depends on how the solver recovers penetration, and that is probably different when the paddle is moved by its transform than when it is moved by MovePosition. The header promises that the ball is pushed, not how tightly it is carried. For the same reason I accept one or more hit reports, since the ball may separate for a step and touch again.

The same table has a case in which the pair is ignored. There the paddle has to travel the same 2 m while the ball stays at x = 1 and the recorder stays empty. This is what gives the push cases their meaning: the ball moves because of the contact, and the filter applies to kinematic bodies as well. In every case the paddle itself must be at x = 2 within 1e-4, which is the check that a dynamic body never pushes a kinematic one back.

Next comes holding still. A kinematic box at y = 3 keeps gravity switched on and receives a force of 5 along x and y in each of the four ForceMode values, with ten steps after each one. Its position must equal (0, 3, 0) every time. Going through the four modes matters because Force and Acceleration accumulate until the step, while Impulse and VelocityChange act at once, so they probably take different paths inside the body.

I keep the release in a separate test with a fresh box that has received no forces. Whether a velocity given to a kinematic body survives the switch to dynamic is not something the header states, and I do not want to settle that by accident. The box hangs at y = 3 for 25 steps, then isKinematic becomes false, and after 100 more steps it has to rest with its centre near 0.25. A free fall of 2.75 m takes about 0.75 s and 100 steps are 2 s, so there is ample time to land.

This release also checks that a setting changed while the game runs is picked up. The PhysicsWorld header says that a changed rigid-body setting is brought into Bullet before the step, and isKinematic is a plain public field with no setter that could announce the change. I also ask for a hit report from the ground, because a body that falls but is still treated as kinematic for contacts would be a subtle failure.

For the wall I move a 0.2 m crate by 1 m a step towards a wall centred at x = 5. After step 5 the crate stands inside the wall, and after step 6 it is past it, so both the overlapping and the clear positions are visited. The crate's x must match the requested value after each step, in Discrete and in Continuous mode. I assert nothing about hit reports here, since the header does not say whether a kinematic collider overlapping a static one is reported.

The rod test covers the timing of MovePosition and MoveRotation. A rod 4 m long lies along z at x = 0 and is asked to go to x = 2 and turn a quarter about y. Before the step its transform must be unchanged, and one step later it must be in the new place. After ten more steps it must still be there, which would catch a move that is repeated or turned into lasting motion. A ray along z at x = 3.5 then meets the rod only if its collider has moved and turned too, because the turned rod reaches from x = 0 to x = 4.

In the determinism test, run now takes a flag. With the flag false it builds and steps the same scene as today. With it true, a kinematic paddle starts at x = -2 and crosses at 0.04 m a step, ending at x = 2.8, while the balls start between x = 0 and x = 1.2. The paddle is made after the balls, so the balls are created in the same order in both scenes.

Today the check compares two runs of the plain scene. I keep that comparison and make the same one for the swept scene. On its own, the second comparison would also pass if the paddle never touched anything, so I additionally require the swept state to differ from the plain one. If the paddle stopped pushing, this would fail here instead of quietly reducing the swept case to a copy of the plain one.

I considered putting the kinematic cases into the tables of the existing tests. Those tests are written around dynamic bodies, with expected speeds and landing heights, so a kinematic row would need its own branch for almost every expectation. Separate tests with names that state the rule are easier to read when one of them fails. Only the determinism test takes the new case directly, because its expectation is the same for both scenes.

@@ -1,4 +1,5 @@
-// Rigid bodies: ballistic flight under gravity, collision reports and ignored pairs, forces, determinism.
+// Rigid bodies: ballistic flight under gravity, collision reports and ignored pairs, forces, kinematic bodies,
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         go->AddComponent<ContactLog>();
         go->AddComponent<Rigidbody>()->SetVelocity(velocity);
         return go;
+    }
+
+    // A box that only code moves.
+    Rigidbody* KinematicBox(const std::string& name, Vector3 pos, Vector3 size) {
+        GameObject* go = MakeBox(w, name, pos, size);
+        go->AddComponent<ContactLog>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        return rb;
     }
 };
 
@@ -139,6 +149,41 @@
     }
 }
 
+TEST_F(PhysicsBodies, AKinematicPaddlePushesTheBallItMeetsAndIsNotHeldBack) {
+    // A paddle 0.5 m thick goes from x = 0 to x = 2 at 2 m/s; a floating 0.25 m ball waits at x = 1 in its way.
+    struct Case {
+        const char* name;
+        bool byTransform;  // moved by its transform instead of MovePosition
+        bool ignored;      // the pair is ignored: the paddle passes through the ball
+    };
+    for (Case c : {Case{"moved by MovePosition", false, false}, Case{"moved by its transform", true, false},
+                   Case{"pair ignored", false, true}}) {
+        SCOPED_TRACE(c.name);
+        events.Clear();
+        Rigidbody* paddle = KinematicBox("paddle", {0, 1, 0}, {0.5f, 1, 1});
+        GameObject* ball = Ball({1, 1, 0}, {0, 0, 0}, 0.25f);
+        ball->GetComponent<Rigidbody>()->useGravity = false;
+        if (c.ignored) Physics::IgnoreCollision(*paddle->GetComponent<Collider>(), *ball->GetComponent<Collider>());
+        for (int i = 1; i <= 50; ++i) {
+            const Vector3 next{0.04f * i, 1, 0};
+            if (c.byTransform) paddle->transform().SetPosition(next);
+            else paddle->MovePosition(next);
+            w.Step();
+        }
+        EXPECT_NEAR(paddle->transform().position().x, 2.0f, 1e-4f);
+        if (c.ignored) {
+            EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-4f);
+            EXPECT_TRUE(events.events().empty());
+        } else {
+            EXPECT_GT(ball->transform().position().x, 2.25f) << "its centre stays ahead of the paddle's face";
+            EXPECT_GE(events.Count("paddle.Hit:ball"), 1);
+            EXPECT_GE(events.Count("ball.Hit:paddle"), 1);
+        }
+        w->DestroyImmediate(ball);
+        w->DestroyImmediate(&paddle->gameObject());
+    }
+}
+
 TEST_F(PhysicsBodies, ForceModesAndFrozenAxesShapeTheMotion) {
     // One second without gravity on 2 kg: a force of 1 N gives 0.5 m/s, an impulse of 2 gives 1 m/s at once.
     struct Case {
@@ -168,6 +213,26 @@
     }
 }
 
+TEST_F(PhysicsBodies, AKinematicBodyIgnoresGravityAndForces) {
+    Rigidbody* held = KinematicBox("held", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        held->AddForce({5, 5, 0}, mode);
+        w.Step(10);
+        EXPECT_EQ(held->transform().position(), (Vector3{0, 3, 0}));
+    }
+}
+
+TEST_F(PhysicsBodies, ABodyHeldKinematicFallsOnceMadeDynamic) {
+    Rigidbody* box = KinematicBox("box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    w.Step(25);
+    EXPECT_EQ(box->transform().position(), (Vector3{0, 3, 0}));
+    box->isKinematic = false;
+    w.Step(100);
+    EXPECT_NEAR(box->transform().position().y, 0.25f, 0.05f);
+    EXPECT_GE(events.Count("ground.Hit:box"), 1);
+}
+
 TEST_F(PhysicsBodies, AContinuousBodyStopsAtAThinWallADiscreteOneMayPassThrough) {
     // A 0.2 m ball at 60 m/s (1.2 m a step) towards a 10 cm wall 5 m away: no step leaves it touching the wall.
     MakeBox(w, "wall", {5, 1, 0}, {0.1f, 4, 4})->AddComponent<ContactLog>();
@@ -191,6 +256,23 @@
             EXPECT_EQ(events.Count("wall.Hit:ball"), 0);
         }
         w->DestroyImmediate(ball);
+    }
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyGoesThroughAWallInEitherDetectionMode) {
+    // Moved 1 m a step towards a 10 cm wall 5 m away: inside it after step 5, past it after step 6.
+    MakeBox(w, "wall", {5, 1, 0}, {0.1f, 4, 4});
+    for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* crate = KinematicBox("crate", {0, 1, 0}, {0.2f, 0.2f, 0.2f});
+        crate->collisionDetectionMode = mode;
+        for (int i = 1; i <= 10; ++i) {
+            const float x = static_cast<float>(i);
+            crate->MovePosition({x, 1, 0});
+            w.Step();
+            EXPECT_NEAR(crate->transform().position().x, x, 1e-4f);
+        }
+        w->DestroyImmediate(&crate->gameObject());
     }
 }
 
@@ -225,8 +307,30 @@
     }
 }
 
+TEST_F(PhysicsBodies, AKinematicRodMovesAndTurnsAtTheNextStepAndStaysThere) {
+    // A 4 m rod along z, sent to x = 2 and turned a quarter about y (then along x, from x = 0 to x = 4).
+    Rigidbody* rod = KinematicBox("rod", {0, 1, 0}, {0.2f, 0.2f, 4});
+    w.Step();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    rod->MovePosition({2, 1, 0});
+    rod->MoveRotation(turn);
+    EXPECT_EQ(rod->transform().position(), (Vector3{0, 1, 0})) << "moved before the step";
+    EXPECT_FALSE(rod->transform().rotation() == turn) << "turned before the step";
+    for (int steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        w.Step(steps);
+        EXPECT_NEAR(rod->transform().position().x, 2.0f, 1e-4f);
+        EXPECT_TRUE(rod->transform().rotation() == turn);
+        // A ray along z 1.5 m beside its centre meets it only where the turn has put it.
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({3.5f, 1, -10}, {0, 0, 1}, hit, 20) &&
+                    hit.collider->gameObject().name() == "rod");
+    }
+}
+
 TEST(PhysicsDeterminism, TheSameSceneStepsToTheSameState) {
-    auto run = [] {
+    // Once left alone and once with a kinematic paddle sweeping through the balls.
+    auto run = [](bool swept) {
         TestWorld w{k_dt};
         MakeBox(w, "ground", {0, -1, 0}, {50, 2, 50});
         std::vector<GameObject*> balls;
@@ -235,7 +339,16 @@
             go->AddComponent<Rigidbody>()->SetVelocity({0.1f * static_cast<float>(i % 3), 0, 0});
             balls.push_back(go);
         }
-        w.Step(120);
+        if (swept) {
+            auto* paddle = MakeBox(w, "paddle", {-2, 1, 0}, {0.5f, 1.5f, 2})->AddComponent<Rigidbody>();
+            paddle->isKinematic = true;
+            for (int i = 1; i <= 120; ++i) {
+                paddle->MovePosition({-2 + 0.04f * i, 1, 0});
+                w.Step();
+            }
+        } else {
+            w.Step(120);
+        }
         std::vector<float> state;
         for (GameObject* go : balls) {
             Vector3 p = go->transform().position();
@@ -243,7 +356,11 @@
         }
         return state;
     };
-    EXPECT_EQ(run(), run());
+    for (bool swept : {false, true}) {
+        SCOPED_TRACE(swept);
+        EXPECT_EQ(run(swept), run(swept));
+    }
+    EXPECT_NE(run(true), run(false)) << "the paddle moved no ball";
 }
 
 }  // namespace
